AppearanceSet accepts an appearance block held apart from its character record, but only together with that record. With a null character, Capture stores nothing, and ApplyOutfit and Apply write nothing, even when a separate block is passed. Code that holds just the block therefore cannot carry a look.

Please let all three work with the separate block alone. A look captured that way must leave bytes 36 to 67 of a full character record untouched when it is applied there, because the set never received them. Calls that pass a character record must behave as they do today.

Capture, ApplyOutfit and Apply all take a character pointer and an appearance pointer, and all three treat the character as mandatory. Each returns early when character is null, before it considers appearance. A separate block is honoured only as a replacement for the part of the record that starts at byte 68. A caller that has the block but no record gets no result and no sign that the call did nothing.

The restriction is strictest where it is least needed. ApplyOutfit uses character for one purpose, to compute character + 68 when appearance is null. Every write in its loop goes through block, so a given block is already enough for the whole operation. Capture and Apply do need the record for one extra span, bytes 36 to 67, which lie before the block. The rest of their work is a copy of kCharacterSize - 68 bytes, which is 268 bytes with the declared size of 336.

I want a single rule for finding the block: use appearance if it is given, otherwise character + 68 if there is a character, otherwise null. The pointer check in each of the three methods then returns early only when that result is null. A small template in the unnamed namespace covers both the const pointers of Capture and the mutable ones of the two apply methods. The alternative is to repeat a two-pointer check beside each existing conditional expression, which would spread the same rule over three places.

The harder part is a look captured without a record. If Capture only skipped the first copy and set whole_, Apply would later copy bytes 36 to 67 out of record_ although nothing was ever stored there, and would overwrite valid values in the target. The set therefore has to remember whether that span was captured. A new member would be the obvious home for this, but it would change the class declaration, and a special outfit_ value would leak through the public Outfit(). Bytes 0 to 35 of record_ are neither captured nor applied, so the first of them can hold the mark privately. A named index with a comment keeps that use from looking accidental.

This relies on Init zeroing record_, so that a mark from an earlier Capture does not survive into the next one. Capture calls Init first, but I still have to check that it clears the whole array. The mark also travels with the set when it is copied, because it lives in the same array as the look.

Take a separate block whose byte 34 is 5, and a full target record whose byte 40 is 7. Today Capture with a null character returns before copying anything, so the 5 is lost. With the new behaviour the 5 lands at record_[102], and Apply writes it to byte 102 of the target when no separate block is passed there. Byte 40 stays 7, because the mark is 0 and the leading span is skipped. In the other direction, a look captured from a full record and applied to a block alone fills the 268 bytes of the block and drops bytes 36 to 67, which have nowhere to go.

Calls with a character keep their results. The block resolves to the same address as before, the mark is set whenever the look came from a record, and both copies run as they do now. The design tree passes both of its pointers to Capture and ApplyOutfit, so it sees no difference as long as its character pointer is set. With both pointers null, all three methods still write nothing, and Apply still returns before it reaches ApplyOutfit, so the recorded calls match in that case too.

A test should capture from a block alone, apply to a full record, and check that the first 68 bytes are unchanged and the rest equals the block. It should apply a captured look and a built outfit to a block alone. It should also reuse one set, first capturing from a full record and then from a block alone, to prove that the mark is reset. Finally, a capture and apply between two full records should still carry bytes 36 to 67.

@@ -4,6 +4,7 @@
  * Capture, which copies a whole look, or by BuildFromMask, which picks a design for five clothing
  * types; Apply then writes back whichever was stored. The appearance block starts at byte 68 of a
  * character record but may also be passed separately, in which case offsets into it are 68 lower.
+ * A separate block is enough on its own: an AppearanceSet then works without a character record.
  */
 #include "host/EditData.h"
 
@@ -96,6 +97,17 @@
     {68 + 34, 68 + 106, 2}, {68 + 38, 68 + 126, 3}, {68 + 42, 68 + 166, 5}, {68 + 58, 68 + 226, 9}, {68 + 62, 68 + 246, 10}};
 // The captured span: the type-4 choice to the end of the appearance block.
 constexpr size_t kCaptureFrom = 36;
+// The set's own mark, kept in a byte of its record that is neither captured nor applied: 1 when
+// bytes 36 to 67 were captured too, 0 when the look came from a separate appearance block alone.
+constexpr size_t kHasLeadingSpan = 0;
+
+// The appearance block to work on: the separate one if given, else the one inside the character
+// record; null when there is neither.
+template <typename Byte>
+Byte* AppearanceBlock(Byte* character, Byte* appearance) {
+    if (appearance) return appearance;
+    return character ? character + 68 : nullptr;
+}
 }  // namespace
 
 void AppearanceSet::Init() {
@@ -107,12 +119,16 @@
 void AppearanceSet::Capture(const uint8_t* character, const uint8_t* appearance) {
     HOST_CALL(static_cast<const void*>(this));
     Init();
-    if (!character) return;
-    // Bytes 0 to 35 are not captured, and Apply doesn't write them either, so the target keeps its
-    // own name.
-    std::memcpy(record_ + kCaptureFrom, character + kCaptureFrom, 68 - kCaptureFrom);
-    // The appearance block may live apart from the record.
-    std::memcpy(record_ + 68, appearance ? appearance : character + 68, EditData::kCharacterSize - 68);
+    const uint8_t* block = AppearanceBlock(character, appearance);
+    if (!block) return;
+    if (character) {
+        // Bytes 0 to 35 are not captured, and Apply doesn't write them either, so the target keeps
+        // its own name.
+        std::memcpy(record_ + kCaptureFrom, character + kCaptureFrom, 68 - kCaptureFrom);
+        record_[kHasLeadingSpan] = 1;
+    }
+    // The appearance block may live apart from the record, or come without one.
+    std::memcpy(record_ + 68, block, EditData::kCharacterSize - 68);
     whole_ = true;
 }
 void AppearanceSet::BuildFromMask(uint32_t mask, int flag) {
@@ -138,8 +154,8 @@
 }
 void AppearanceSet::ApplyOutfit(uint8_t* character, uint8_t* appearance) const {
     HOST_CALL(static_cast<const void*>(this), outfit_);
-    if (!character || outfit_ < 0) return;
-    uint8_t* block = appearance ? appearance : character + 68;
+    uint8_t* block = AppearanceBlock(character, appearance);
+    if (!block || outfit_ < 0) return;
     for (const ClothingPart& p : kClothing) {
         std::memcpy(block + (p.choice - 68), record_ + p.choice, 4);
         // Twenty bytes are the four modes, four hues and four values that ComputeChannels reads;
@@ -149,10 +165,14 @@
 }
 void AppearanceSet::Apply(uint8_t* character, uint8_t* appearance) const {
     HOST_CALL(static_cast<const void*>(this), whole_, outfit_);
-    if (!character) return;
+    uint8_t* block = AppearanceBlock(character, appearance);
+    if (!block) return;
     if (!whole_) return ApplyOutfit(character, appearance);
-    std::memcpy(character + kCaptureFrom, record_ + kCaptureFrom, 68 - kCaptureFrom);
-    std::memcpy(appearance ? appearance : character + 68, record_ + 68, EditData::kCharacterSize - 68);
+    // A look captured from a block alone has no bytes 36 to 67, so the target keeps its own.
+    if (character && record_[kHasLeadingSpan]) {
+        std::memcpy(character + kCaptureFrom, record_ + kCaptureFrom, 68 - kCaptureFrom);
+    }
+    std::memcpy(block, record_ + 68, EditData::kCharacterSize - 68);
 }
 void AppearanceSet::ConvertModel() { HOST_CALL(static_cast<const void*>(this)); }
 
